When one field of a combat-log line holds an opening angle bracket that it doesn't close, and a later field holds a closing one, everything between them disappears, tabs included. Fields merge, so the line is read as a different kind or passed over, and a combat fact is lost. Tag removal should stay within a single field. Lines whose tags open and close inside one field must read as they do today.

`parse_line` runs `strip_tags` over everything after the first tab, and `parse_body` calls `split_tabs` on the result. `strip_tags` drops each stretch from an opening bracket to the next closing one, and a tab does not stop it. If a field contains a stray `<`, the match runs on to the first `>` in a later field and takes the tabs between them along. The field structure is therefore damaged before anything looks at it. The cause is the order of the two steps: the tabs are the outer structure of the body, and tags belong to the text inside a field.

Take the body `A<B`, `DAMAGE`, `<col=ff0000>Vorkath</col>`, `12`, joined by tabs. Today the first `<` pairs with the `>` that ends the colour tag, so the cleaned text is `AVorkath`, a tab and `12`: two fields instead of four. With the split done first, the fields are `A<B`, `DAMAGE`, `Vorkath` and `12`. An attack line can suffer too. `A<B attack animation 7`, a tab and `C>` shrinks to the single field `A`, so the search for `kAttackMarker` in `fields[0]` fails. After the change the first field keeps its whole text, the marker is found, and the second field stays `C>`.

I could instead teach `strip_tags` to stop at a tab, but then it would have to know about the field separator, which is the business of `split_tabs`. Splitting the raw body in `parse_body` and cleaning each field keeps the two concerns apart, and `strip_tags` needs only a comment saying that it takes one field at a time. It also means that a field without `<` needs no copy, because `strip_tags` would return it unchanged. Only a field with an opening bracket gets a cleaned string of its own.

The delicate part is lifetime. `fields` holds views, so the cleaned strings must live as long as the parsers run, and they must not move, since a short string may keep its characters inside the object itself. Reserving `fields.size()` entries up front rules out a reallocation, because each field adds at most one string. These strings end with `parse_body`, so the parsers still have to copy what they keep. The comment that says so in `parse_line` speaks of a temporary that no longer exists, and its point moves to where the strings now live.

When each opening bracket closes within its own field, the pairs are the same as before and so is the result. A bracket that is never closed anywhere still stays in the text. A test should pin both examples above, checking the source and target names as well as the kind, and should include a line with ordinary colour tags in two fields to show that normal cleaning is unaffected. Inside one field, a stray `<` ahead of a real tag still pairs with that tag's `>`, and I leave that rule alone.

@@ -20,7 +20,9 @@
 constexpr std::string_view kAttackMarker = " attack animation ";
 
 // Drops each stretch from an opening angle bracket to the next closing one. An opening bracket
-// that is never closed stays in the text with all that follows it.
+// that is never closed stays in the text with all that follows it. A tab is no limit here, so this
+// takes one field at a time: over a whole body, a stray bracket would swallow the tabs up to a
+// closing one in a later field.
 std::string strip_tags(std::string_view body) {
     std::string out;
     out.reserve(body.size());
@@ -151,8 +153,20 @@
     return Hitsplat{std::string(f[0]), std::string(f[1]), std::string(f[2]), *amount};
 }
 
-std::optional<CombatLineKind> parse_body(std::string_view cleaned) {
-    auto fields = split_tabs(cleaned);
+std::optional<CombatLineKind> parse_body(std::string_view body) {
+    // Split before the tags are dropped, so that an opening bracket in one field can't pair with a
+    // closing one in a later field.
+    auto fields = split_tabs(body);
+    // Owns the text of the fields that had a tag to drop. The space is reserved up front because a
+    // reallocation could move the characters that the views in fields point to. The strings end
+    // with this function, so the parsers copy what they keep into strings instead of views.
+    std::vector<std::string> cleaned;
+    cleaned.reserve(fields.size());
+    for (auto& field : fields) {
+        if (field.find('<') == std::string_view::npos) continue;
+        cleaned.push_back(strip_tags(field));
+        field = cleaned.back();
+    }
     // Tested before the field count, because an attack line may have one, two, three or more
     // fields.
     if (fields[0].find(kAttackMarker) != std::string_view::npos) return parse_attack_animation(fields);
@@ -240,9 +254,7 @@
     // In the header only a bad tick rejects the line. A bad time stamp leaves time empty, and the
     // reader then falls back on its own clock.
     if (!tick) return std::nullopt;
-    // The stripped text is a temporary that lasts until this statement ends, so the parsers copy
-    // what they keep into strings instead of views.
-    auto kind = parse_body(strip_tags(line.substr(tab + 1)));
+    auto kind = parse_body(line.substr(tab + 1));
     if (!kind) return std::nullopt;
     return CombatLine{*tick, time, std::move(*kind)};
 }
